Slots connected to a command's closing signals can act on the link, and OnLine then mishandles what follows. If sends run out or the password is refused, a command started from such a slot is accepted just before the link ends, and its end is never signalled. Calling Para() from a ComandoConcluido slot ends the link twice. AtualizaLista and the date check follow the newly started command instead of the finished one, and a pending date check can be lost.

A link that is ending should refuse new commands from those slots, with Terminado() already true there, and should end once. AtualizaLista should match the finished command, and a date check that finds another command running should wait for a later status reply.

fimDoComando clears m_comando and then emits ComandoConcluido, sometimes followed by AtualizaLista and ErroConexao. These are direct calls into slots on the same thread, so a slot can call Executa or Para before fimDoComando has finished. Clearing m_comando first is what allows a slot to start the next command, and I want to keep that. The problem is that the rest of the function still reads m_procedimento and m_parar as if no slot had touched them.

The worst case is a learn list whose sends run out. Take command 0x86 ending with EnviosEsgotados. Today m_comando becomes 0, ComandoConcluido goes out, and then AtualizaLista(0x86) goes out. That last signal exists so that the editor reads its matching list again, so its slot probably calls Executa with a list read such as 0x82. Nothing marks the link as ending yet, so the call is accepted and m_comando becomes 0x82.

Control then returns to fimDoComando, which emits ErroConexao(18) and calls fimDoEnlace(true). That sets m_terminado and stops the timer, so the read of 0x82 has nothing left to drive it. Its ComandoConcluido never comes, Comando() keeps returning 0x82, and a progress window opened for it is probably left waiting. With the new lines m_terminado is already true when the slot runs. Executa returns false, m_comando stays 0, and the link ends with no command left behind.

The callers cope with that refusal. Executa is documented to return false while another command runs or after the link has ended, and the wireless editors already pass its result on or test it. The visible difference is that Terminado() is now true inside the closing slots of a link that is about to end, a little earlier than before. That matches the facts, because at that point the decision has already been taken.

The password refusal branch in trataResposta has the same ordering. It clears m_comando through std::exchange, then emits EncerraAguarde, ComandoConcluido, ErroConexao(25) and Mensagem, and only after those calls fimDoEnlace(true). A command started from one of those slots would be orphaned in the same way. Setting m_terminado before the first signal closes that window, while the order and content of the signals stay as they are.

The second fault is the double end. Suppose a window calls Para() from its ComandoConcluido slot after a command that was answered. Para sets m_parar, finds m_terminado false and m_comando equal to 0, and calls fimDoEnlace(false) at once. Back in fimDoComando, the test of m_parar now succeeds and fimDoEnlace(false) runs again. On a cable or direct link the end signal goes out twice.

I therefore decide whether this command ends the link once, at the top of fimDoComando, and keep the answer in the local variable encerra. It is true when the sends are used up or when m_parar was already set. In the example above encerra is false, so only the nested call from Para ends the link. When encerra is true, m_terminado is set as well, so a Para from a slot returns at its existing test and the outer function performs the single end. The error case still takes precedence over a stop, because fimDoEnlace receives esgotado as its argument.

I considered putting a guard inside fimDoEnlace that returns when m_terminado is set. It would hide the second end, but it would do nothing for the orphaned command. It would also conflict with setting the mark early, because the legitimate call would then be the one turned away. Closing the newly started command when the link ends is another option, but it would announce a command only to cancel it immediately. Refusing it is simpler for the window.

The third fault is the stale read of m_procedimento. If a block read, 0x88, finishes and a ComandoConcluido slot starts the learn list 0x86, m_procedimento is ListaAprender by the time the function tests it, and AtualizaLista(0x88) goes out for a command that was never a list. In the opposite case, a list finishes, a slot starts something else, and AtualizaLista is skipped. A local copy of the procedure, taken next to the existing copy of the command code, corrects both. In the second case the signal can now arrive while a command is running, and a read requested from it is refused in the ordinary way.

The date check needs one more step. Suppose a status finishes with m_conferirData set and a panel date that differs from the computer's. A ComandoConcluido slot then starts a monitor operation, which is also a Status procedure. Today confereData runs, std::exchange clears the request, Data_Diferente() is true, and PEnviarDataHora refuses because a command is set. The request is gone and the panel keeps its wrong date until someone asks for another check.

With the new lines confereData returns first when m_comando is not 0, leaving m_conferirData untouched. When the monitor operation is answered, its own fimDoComando reaches confereData with the link idle, and the date is compared and written then. The status poll on an idle link also ends in confereData, so a command started from a StatusRecebido slot postpones the check there too. When the link is idle the request is still used up even if the dates agree, as it is now.

Holding the request back does not risk acting on an old date. StatusRecebido goes out before confereData, so a slot can hand over the new date through DefineDataPainel before the comparison. The postponed check therefore uses whatever the later reply reported.

Some things deliberately stay as they are. A command cancelled through Cancela ends as Parado without m_parar, so encerra is false and a slot may still start another command on the open link. The transfer flags are still cleared only for an answered command, and m_comando is still nonzero while ProgressoCompleto and EncerraAguarde go out, because a slot may read Comando() there. The comments in Para and fimDoEnlace need to follow, since m_terminado can now be set before fimDoEnlace is entered.

Tests should use slots that call back into the link. One lets a learn list use up its sends with an AtualizaLista slot that calls Executa, and expects false, Comando() equal to 0 and one end signal. A second does the same from ComandoConcluido after a password refusal. A third calls Para() from ComandoConcluido after an answered command on a cable link and counts one end signal. The last ones start a command from ComandoConcluido and check that AtualizaLista follows the finished command, and that a pending date write goes out after the next status reply.

@@ -5,7 +5,9 @@
  * rules on them; passoConcluido then stores or signals the data and goes on until fimDoComando.
  * m_comando is nonzero while a command runs, and m_terminado closes the link for good. Paths that
  * leave an exchange waiting must end in rearma, since the single-shot timer is what wakes the
- * machine without a reply.
+ * machine without a reply. The signals that close a command can start the next command or stop the
+ * link from inside their slots, so what runs after them must work on copies taken before, and a
+ * link that is about to end sets m_terminado before it emits them.
  */
 #include "link/OnLine.h"
 
@@ -293,6 +295,9 @@
     if (resposta.size() == kTamanhoSenhaRecusada && quint8(resposta[3]) == kSenhaRecusada &&
         dados::krv::CheckSum(resposta.mid(3)) == 0) {
         m_envio.para();
+        // Set before the signals below: a command that one of their slots started now would be
+        // left without an end, since the link closes right after them.
+        m_terminado = true;
         // The command ends here without fimDoComando, so the transfer flags stay as they are; only
         // a command that was really running is reported.
         const quint8 comando = std::exchange(m_comando, 0);
@@ -478,40 +483,52 @@
     proximoPasso();
 }
 
-// Closes the command whatever its outcome, then decides what becomes of the link: used-up sends
-// end it with an error, a stop ends it without one, and a finished status may lead to the date
-// check.
+// Closes the command whatever its outcome. What becomes of the link is decided before the first
+// signal: used-up sends end it with an error, a stop already asked for ends it without one. On a
+// link that stays open, a finished status may lead to the date check.
 void OnLine::fimDoComando(TDesfecho desfecho) {
+    // Copies of the command being closed: once m_comando is 0, a slot can start the next command,
+    // and the members then describe that one.
     const quint8 comando = m_comando;
+    const Procedimento procedimento = m_procedimento;
+    const bool esgotado = desfecho == TDesfecho::EnviosEsgotados;
+    // m_parar is read only here. A stop that a slot asks for during the signals below ends the
+    // link from within Para, and must not end it a second time at the bottom.
+    const bool encerra = esgotado || m_parar;
+    // Set before the signals, so that Executa refuses a command their slots try to start on a link
+    // that is about to close.
+    if (encerra) m_terminado = true;
     if (desfecho == TDesfecho::Respondido) {
         // Only an answered command drops all flags.
         m_estado.LimpaBlocosTransferir();
-        if (m_procedimento == Procedimento::LeituraBlocos) emit LeituraConcluida();
+        if (procedimento == Procedimento::LeituraBlocos) emit LeituraConcluida();
     }
     // Cleared after a cut-short write too, or the next 0xCA would send the date in place of the
     // blocks.
-    if (m_procedimento == Procedimento::EscritaBlocos) m_enviarDataHora = false;
-    if (m_procedimento == Procedimento::UmaTroca || m_procedimento == Procedimento::Paginas ||
-        m_procedimento == Procedimento::PacotesBuffer)
+    if (procedimento == Procedimento::EscritaBlocos) m_enviarDataHora = false;
+    if (procedimento == Procedimento::UmaTroca || procedimento == Procedimento::Paginas ||
+        procedimento == Procedimento::PacotesBuffer)
         emit ProgressoCompleto();
     emit EncerraAguarde();
-    // Must be 0 before confereData runs, since PEnviarDataHora refuses while a command is set.
+    // Must be 0 before ComandoConcluido, whose slots may start the next command, and before
+    // confereData, since PEnviarDataHora refuses while a command is set.
     m_comando = 0;
     emit ComandoConcluido(comando, desfecho);
-    if (m_procedimento == Procedimento::ListaAprender) emit AtualizaLista(comando);
-    if (desfecho == TDesfecho::EnviosEsgotados) {
-        emit ErroConexao(18);
-        fimDoEnlace(true);
-    } else if (m_parar) {
-        fimDoEnlace(false);
-    } else if (m_procedimento == Procedimento::Status) {
-        confereData();
-    }
-}
-
-// A date check asked for is made on the status reply just taken: the panel's
+    // Belongs to the list just closed, even when a slot has started another command meanwhile.
+    if (procedimento == Procedimento::ListaAprender) emit AtualizaLista(comando);
+    if (encerra) {
+        if (esgotado) emit ErroConexao(18);
+        return fimDoEnlace(esgotado);
+    }
+    if (procedimento == Procedimento::Status) confereData();
+}
+
+// A date check asked for is made on the first status reply that leaves the link idle: the panel's
 // clock is set to the computer's when its date differs.
 void OnLine::confereData() {
+    // A slot told of the status may have started a command, and the date write would be refused.
+    // The request is kept for a later status reply, which also brings a newer date.
+    if (m_comando != 0) return;
     // The request is used up even when the dates agree. StatusRecebido goes out before this on
     // both paths, so a slot can first hand over the new date through DefineDataPainel.
     if (std::exchange(m_conferirData, false) && Data_Diferente()) PEnviarDataHora();
@@ -527,6 +544,8 @@
 void OnLine::Para() {
     // Set first, since fimDoComando reads it to end the link once the running command is closed.
     m_parar = true;
+    // Also true inside the signals that close the last command of an ending link; the function that
+    // emits them ends the link itself, so there is nothing to do here.
     if (m_terminado) return;
     if (m_comando == 0) return fimDoEnlace(false);
     m_envio.para();
@@ -548,8 +567,10 @@
 }
 
 void OnLine::fimDoEnlace(bool erro) {
-    // From here on Executa and trataResposta turn everything away. On a cable or direct link the
-    // end signal goes out at once; on a modem line it waits for the tick that sends "ATH0".
+    // Executa and trataResposta turn everything away once this is set. A refused password, used-up
+    // sends and a stopped command have set it before their signals; a stop on an idle link sets it
+    // here. On a cable or direct link the end signal goes out at once; on a modem line it waits for
+    // the tick that sends "ATH0".
     m_terminado = true;
     m_timer.stop();
     if (!m_modo.cabo && !m_modo.direto) {
